The end-to-end test with two clients editing one space monitor ends once the late save has been refused. It does not check that the refused user can recover. Please cover that as well: after opening the monitor again, the user sees the stored value, can save the same entry without another message, and the other client's change survives. A refusal with no way forward would block users.

TwoEditorsOfOneMonitorNeverUndoEachOther currently proves the protective half of the behaviour. A's OK is refused, and the stored monitor still has the frequency 60 and B's maximum error count 33. The test ends there. It would also pass if the server or the editor went on refusing A after a fresh read, for example because an outdated revision was sent again. For a user, that would be a monitor that can no longer be edited from that client.

ZOT_SpaceMon carries a revision, and a copy keeps the one it was read at. The refusal therefore probably compares the revision in A's copy with the stored one, and a new read should be enough to make the same entry acceptable. The test should pin that down from the outside, through the dialog, without looking at revision numbers. I extend this test instead of writing a separate one, because the state needed is exactly the one it ends in: one monitor, changed by B, with A's attempt refused. A separate test would have to repeat the whole nested sequence of two editors first.

For the second attempt I assign a fresh dialog to a through the open lambda, on the window's interface again. Calling EditMonitor on the old dialog would be shorter, but it would depend on the row still being current and selected after the cancelled editor, which this test does not establish. The lambda makes the row current and selected, so the new attempt starts from a known state. The handler reads the frequency before it fills the field, because afterwards the value would only be the one typed there.

With the present lines the last known state is frequency 60 and maximum errors 33. With the new lines the reopened editor must show 60, not the 120 from the refused attempt. After typing 120 and pressing OK, the server must hold 120 and 33 together. If the editor sent a copy read before B's save and the server took it, the error count would no longer be 33. If the save were refused again, the frequency would still be 60. So the two stored values separate the plausible failures from each other.

Two details need care. A second refusal would leave the modal editor open and EditMonitor would not return, so the handler records whether the editor is still visible and, only in that case, presses Cancel; the test then fails on its expectation instead of hanging. The prompt script is still installed and already holds the one refusal, so the count must remain 1 after the accepted save. I read the final state into a new ZOT_SpaceMonList, so the result does not depend on how GetSpaceMonitorList treats a list that already has an entry. The comment above the test also has to mention the second opening, since it describes the whole scenario.

@@ -152,6 +152,7 @@
 
 // Two clients edit one monitor: A opens its editor and sets Check Every, B sets Maximum Errors and saves;
 // A's OK is refused in its editor by name, A's editor keeps what was typed, and B's change stays.
+// Opened again, A's editor shows what is stored now, and its OK saves beside B's change.
 TEST_F(TrovixClnAdminE2e, TwoEditorsOfOneMonitorNeverUndoEachOther) {
     // Only the path is set. The frequency keeps its initial value, which the last checks rely on.
     ZOT_SpaceMon added;
@@ -213,6 +214,30 @@
     // and B's field was not put back either.
     EXPECT_EQ(monitors.GetHead()->GetData()->GetFrequency(), 60u);
     EXPECT_EQ(monitors.GetHead()->GetData()->GetMaxErrorCount(), 33u);
+    // The refusal is not a dead end: opened again, A's editor reads the monitor after B's save, and
+    // the same 120 is accepted.
+    a = open(m_window->GetInterface());
+    int shown = 0;
+    modal_driver::WhenModal([&](QWidget* editorA) {
+        // Read before Fill, so that it is the stored value and not the one typed here.
+        shown = editorA->findChild<QSpinBox*>("frequency")->value();
+        EXPECT_TRUE(modal_driver::Fill(editorA, "frequency", "120"));
+        EXPECT_TRUE(modal_driver::Press(editorA, "ok"));
+        stayed = editorA->isVisible();
+        // Only after another refusal: closes the editor, so that the test fails instead of hanging.
+        if (stayed) modal_driver::Press(editorA, "cancel");
+    });
+    a->EditMonitor();
+    EXPECT_EQ(shown, 60);
+    EXPECT_FALSE(stayed);
+    // Still the one prompt of the refused attempt.
+    EXPECT_EQ(prompts.GetAsked().size(), 1u);
+    ZOT_SpaceMonList saved;
+    ASSERT_EQ(m_admin->GetSpaceMonitorList(&saved, 0), 1);
+    ASSERT_EQ(saved.Count(), 1u);
+    // Both changes are stored now: A's frequency and B's maximum errors.
+    EXPECT_EQ(saved.GetHead()->GetData()->GetFrequency(), 120u);
+    EXPECT_EQ(saved.GetHead()->GetData()->GetMaxErrorCount(), 33u);
 }
 
 // The Advanced Options opened, another administrator saves a setting, OK: the dialog says the refusal in
